Type and value errors about a character literal put the character into the message raw, so a newline breaks the message in two and an escape character is invisible. Control characters should appear as readable escapes, as in string descriptions, so the reader can see what was found.

unexpected_char appends the UTF-8 bytes of the character to an empty string and puts backquotes around it, whatever the character is. That works for a letter, but a control character has no visible form. unexpected_string, just above it, passes its text through debug_form::quoted, which escapes control characters, so the two descriptions treat the same input differently. The RON reader uses unexpected_char when it meets a character literal where another kind of value is expected, so the raw character ends up in an error that someone has to read.

Calling debug_form::quoted here and stripping its outer quotes is tempting, but it also escapes the double quote and the backslash. Those two are perfectly readable between backquotes, and their messages would change for no benefit. I prefer a small file-local function that returns an escape for control characters and an empty string for any other character, so that unexpected_char falls back to append_utf8 as it does today. The spellings follow those documented for quoted: \n, \r, \t and \0 by name, the others as \u{..} with the code point. I use lowercase hex; whether quoted prints its digits the same way still has to be checked.

For U'\n', the present result is "character `", a real line break, and then the closing backquote. The new result is character `\n` on one line, with a backslash and the letter n. For U+001B the raw byte becomes \u{1b}. The letter x still gives character `x`. A literal backslash still appears as a single backslash, which cannot be mistaken for an escape because each escape has at least two characters.

The range needs care at its edges: below 0x20, and from 0x7F to 0x9F inclusive, which covers DEL and the C1 controls. Space and U+00A0 lie just outside it and stay raw. A test should pin down the four named escapes, U+001B, both ends of the upper range, and the unchanged output for a space, a double quote, a backslash and a non-ASCII letter. Any existing expectation that contains a raw control character would need a look, though I think one is unlikely.

@@ -15,6 +15,25 @@
 #include "orvane/core/serial/source.hpp"
 
 namespace orvane::core::serial {
+
+namespace {
+
+// The escape that stands for a control character in a message, in the style debug_form::quoted
+// has for strings. Empty for any other character, which is shown as it is.
+std::string control_escape(char32_t c) {
+  switch (c) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: break;
+  }
+  // The second range is DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  return {};
+}
+
+}  // namespace
 
 // Call this once the fixed number of elements has been consumed, with that number in read. It
 // returns quietly if the sequence ends there. Otherwise it counts the surplus so the error gives
@@ -82,8 +101,8 @@
 std::string unexpected_string(std::string_view s) { return "string " + debug_form::quoted(s); }
 std::string unexpected_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 std::string unexpected_char(char32_t c) {
-  std::string s;
-  append_utf8(s, c);
+  std::string s = control_escape(c);
+  if (s.empty()) append_utf8(s, c);
   return "character `" + s + "`";
 }
 
